The "new:" message of a start-up sequence takes its texts unchecked. A zero byte in NAME, BIN, ICON or WMCLASS ends the message early, and an overlong text makes a reader with a size limit drop the message whole, so the launch gets no feedback. An empty name leaves the desktop nothing to show.

Such launches should still announce themselves. The shown name should be cleaned and shortened, falling back to the program's file name if blank. An empty, overlong or zero-containing BIN, ICON or WMCLASS should be left out. The startup id should stay bounded too.

Beginnen puts the strings from Angaben into the "new:" message almost as they come. NAME and BIN always go in, even when they are empty, while ICON and WMCLASS are skipped only when they are empty. The values go through Startnachricht::Schreiben, and Senden appends one '\0' and sends the result in pieces of 20 bytes. Nothing on this way looks for a zero byte in a value or checks whether it is too long.

The first problem is a zero byte inside a value. A QString can hold one, toUtf8 keeps it, and the protocol uses exactly that byte as the end of the text. Schreiben quotes values with control characters, but a quote does not protect against a zero byte. With the name "Foo\0Bar", the reader's text ends right after Foo, inside an open quote, and Startnachricht::Lesen gives nothing for a text with an open quote. The sequence is therefore never announced, although Beginnen returns an object as if it were.

The second problem is length. The Zusammensetzer in the same program drops any text longer than GrenzeNachricht, which is 16 * 1024 bytes, and other listeners probably have bounds of their own. A name of 20000 letters passes that limit alone, so the whole message is lost along with its ID and TIMESTAMP. NeueId copies the program's name into the id without a limit, so an absurdly long name there also inflates the "remove:" message, which carries the same id.

The third case is milder. If angaben.name is empty or only blanks, NAME carries nothing a person can read, although the program's file name is at hand in programm. BIN has the related flaw that an empty file name is still sent as an empty value, while ICON and WMCLASS already follow the better rule of leaving the key out.

I want one bound per value, GrenzeWert, at 1024 bytes. Five values can be long: ID, NAME, BIN, ICON and WMCLASS. Quoting can at most double each of them, apart from the enclosing quotes. If I count a sixth share for the keys, the quotes, the end of the id and the short values, I get 6 * 2 * 1024 = 12288 bytes, which is below 16384. A static_assert against Startnachricht::Zusammensetzer::GrenzeNachricht keeps that relation true if either number is changed later.

The values do not all deserve the same treatment. NAME is text for a person, so a shortened name is still useful and a zero byte can become a blank. BIN, ICON and WMCLASS are compared with something or looked up, and half a path or half a window class matches nothing, or worse, matches the wrong thing. For these three the honest answer is to omit the key, as the code already does for an empty icon. So I use two small helpers: Anzeigetext for the name, and Anfuegen for values that go in whole or not at all.

The simplest alternative is to clean the finished text in Senden, but by then the values are already quoted and joined. Cutting there could leave a quote open or lose the keys at the end, and removing a zero byte there would silently change a path. Refusing the whole sequence in Beginnen would also be wrong, because one bad icon string is no reason to give up the feedback. Checking each value before it is written avoids both, and Senden can then rely on a text without a zero byte of its own, which its comment should state.

Cutting the name needs some care because the bytes are UTF-8. Anzeigetext starts at offset 1024 and steps back while the byte there is a continuation byte. For a name made of one "a" and then two thousand "ä", each "ä" starts at an odd offset, so offset 1024 falls on a continuation byte. The cut moves to 1023 and the result ends with a whole character. A name of 20000 plain letters becomes exactly 1024 bytes, and one of exactly 1024 bytes passes unshortened. "Foo\0Bar" goes out as "Foo Bar".

In NeueId a plain left(GrenzeWert) is enough. Every byte outside the permitted ASCII set is replaced by '_' there anyway, so a cut in the middle of a character leaves no broken sequence behind. Ids for program names up to 1024 bytes come out as they do now, and so does the id without a program that EchterDesktop asks for. Since "_TIME" and the time are appended after the name, shortening the name cannot remove them. The existing order of the keys also stays: ID, NAME, SCREEN, BIN, TIMESTAMP, ICON, WMCLASS.

The fallback for the name tests name.trimmed().isEmpty() after the cleaning, so a name made only of zero bytes counts as blank too. The trimmed copy serves only for that test, so a real name with a leading blank is sent with that blank. If the program's file name is empty as well, NAME remains empty, because nothing better is available. A caller would notice two things with ordinary strings: an empty BIN is no longer sent, and a valid icon path above 1024 bytes is omitted. I accept the second as the price of a fixed bound.

A test can pin the id without an X server: NeueId with 5000 letters should keep 1024 of them and still end in "_TIME4711", and a short name should give the same form as before. The message itself needs an X11 display with a listener on the root window. There I would check that names with a zero byte, overlong names and blank names each arrive as a readable "new:" text, that an unusable ICON is absent while TIMESTAMP is still present, and that the ID in "remove:" equals the one in "new:".

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one value of a message takes. Readers bound the text
+// they put together and drop a longer one whole, the program's own watch
+// too. Five values can be long (ID, NAME, BIN, ICON, WMCLASS), quoting can
+// double each, and a sixth share is for the keys and the short values.
+constexpr qsizetype GrenzeWert = 1024;
+static_assert(6 * 2 * GrenzeWert < Startnachricht::Zusammensetzer::GrenzeNachricht);
 
 // The connection the messages go out on, the toolkit's own, and the window
 // they are sent from: made at the first sequence, kept from then on.
@@ -38,7 +45,8 @@
 
 // The text with its zero byte in client messages of 20 bytes to the root
 // window, where everyone who listens for PropertyChange there reads them;
-// sent at once, before the program starts and before the bar may end.
+// sent at once, before the program starts and before the bar may end. The
+// text must hold no zero byte of its own: readers would end it there.
 void Senden(const Sender &s, const QByteArray &text)
 {
     const QByteArray mitEnde = text + '\0';
@@ -54,6 +62,30 @@
     X().xcb_flush(s.c);
 }
 
+// A value that is only shown to the user, in UTF-8: a zero byte in it
+// becomes a blank, and a text longer than GrenzeWert is cut.
+QByteArray Anzeigetext(QByteArray text)
+{
+    text.replace('\0', ' ');
+    if (text.size() <= GrenzeWert)
+        return text;
+    // Never within a character: back over UTF-8's continuation bytes.
+    qsizetype ende = GrenzeWert;
+    while (ende > 0 && (uchar(text.at(ende)) & 0xC0) == 0x80)
+        --ende;
+    text.truncate(ende);
+    return text;
+}
+
+// Appends a value that others compare or look up. A part of it would match
+// nothing, or the wrong thing: it goes in whole, or its key is left out.
+void Anfuegen(Startnachricht::Werte &werte, const char *schluessel, const QByteArray &wert)
+{
+    if (wert.isEmpty() || wert.size() > GrenzeWert || wert.contains('\0'))
+        return;
+    werte.append({schluessel, wert});
+}
+
 }
 
 QByteArray Startmeldung::NeueId(const QByteArray &programm, quint32 zeit)
@@ -63,7 +95,9 @@
     // without quotes: a blank, a quote or a control character in it would
     // end the id early, and the sequence would never be found to end. Only
     // letters, digits, '.', '_' and '-' go in.
-    QByteArray name = programm;
+    // And no more than GrenzeWert bytes of the name: the id stands in the
+    // "new:" and the "remove:" message, and both must reach their readers.
+    QByteArray name = programm.left(GrenzeWert);
     for (char &z : name) {
         const bool erlaubt = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || (z >= '0' && z <= '9') || z == '.' || z == '_'
             || z == '-';
@@ -82,17 +116,19 @@
         return nullptr;
     const QByteArray programm = QFileInfo(angaben.programm).fileName().toUtf8();
     const QByteArray id = NeueId(programm, angaben.zeit);
+    // Without a name to read, the desktop shows the program's file name.
+    QByteArray name = Anzeigetext(angaben.name.toUtf8());
+    if (name.trimmed().isEmpty())
+        name = Anzeigetext(programm);
     Startnachricht::Werte werte{
         {"ID", id},
-        {"NAME", angaben.name.toUtf8()},
+        {"NAME", name},
         {"SCREEN", "0"},
-        {"BIN", programm},
-        {"TIMESTAMP", QByteArray::number(angaben.zeit)},
     };
-    if (!angaben.symbol.isEmpty())
-        werte.append({"ICON", angaben.symbol.toUtf8()});
-    if (!angaben.fensterklasse.isEmpty())
-        werte.append({"WMCLASS", angaben.fensterklasse.toUtf8()});
+    Anfuegen(werte, "BIN", programm);
+    werte.append({"TIMESTAMP", QByteArray::number(angaben.zeit)});
+    Anfuegen(werte, "ICON", angaben.symbol.toUtf8());
+    Anfuegen(werte, "WMCLASS", angaben.fensterklasse.toUtf8());
     Senden(*s, Startnachricht::Schreiben("new", werte));
     return std::unique_ptr<Startmeldung>(new Startmeldung(id));
 }
